Let the user copy the contents of a message box with the keyboard. On this desktop, pressing the copy key while a question, a notice, a warning or the about box is open does nothing useful, so an error text or the system line has to be retyped by hand to pass it on. The copy key should put the box's title, its message and its button labels on the clipboard as plain text. The labels should read as they appear on screen, and line breaks should follow the desktop's convention. The box should stay open, and its appearance and results should not change.

The boxes made by ask, inform and warn, and the about box, are all built the same way: a QMessageBox on the stack, some configuration, then box.exec(). None of them does anything about the copy key. As far as I know, QMessageBox handles that key itself only on Windows, so on this desktop the key press is ignored and the clipboard keeps whatever it held before.

That matters most for warn and for the about box. A warning is what a user wants to paste into a message when asking for help. The about box shows a line with the Qt version and the product name of the system, which is exactly what someone answering would ask for. At present both have to be retyped.

I want the copy key to work in all four boxes, so the behaviour belongs in one helper that takes a QMessageBox by reference and is called before box.exec(). It creates a QShortcut for QKeySequence::Copy with the box as parent. The standard key is better than a hard-coded Ctrl+C, because Qt then supplies the platform's own binding. The parent also settles the lifetime: the shortcut is destroyed with the box when the method returns, so nothing is left over for the next call.

One alternative is to make the message label selectable through the text interaction flags. That would copy only what the user selects, would leave out the title and the buttons, and would change how the label reacts to the mouse and perhaps to the Tab key. Another is a visible Copy button. In ask, an extra button could become the clicked one without being in the added list, and clicking a button in a QMessageBox normally closes the box. A shortcut avoids both problems, because it leaves the set of buttons alone.

The copied text has three parts separated by empty lines: the window title, the message, and the button labels in square brackets. The buttons are worth including for a question, since the message alone does not say which answers were offered. The helper reads all of this from the box when the key is pressed, so it does not need the strings passed in and works equally for the about box, whose title comes from its own text.

Button labels need one conversion. In a Qt label a single ampersand marks the access key and is not drawn, while a doubled ampersand is drawn as one. Copying button->text() directly would therefore put characters on the clipboard that the user never saw. Removing every ampersand would be wrong too, because "&Find && Replace" has to become "Find & Replace". The conversion skips the first ampersand of each pair and keeps the character after it. An ampersand at the very end has no following character, so it is dropped.

Line breaks are the other detail. The editor works with CR LF, so a message may well contain it, whereas the clipboard on this desktop uses LF. The file already has toClipboard for that, and I pass the finished text through it instead of handing it straight to QApplication::clipboard(). The separators that I add are LF already, so the conversion does not touch them.

Take a call to ask with the text "Save changes?" and the buttons "&Yes" and "&No". Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard receives the title, an empty line, "Save changes?", another empty line and "[Yes] [No]". For warn with "Cannot open the file.\r\nIt is locked.", the message part arrives as "Cannot open the file.\nIt is locked." and the last line is the label of the OK button in brackets, whatever Qt's translation calls it.

The shortcut only writes to the clipboard. It never calls accept, reject or done, so the box stays open, and ask still works out its result from box.clickedButton() afterwards. The default and Escape buttons are set as before. One limit is that the message is copied as the string that was given to the box: if a caller passes markup to ask, inform or warn, the markup is what gets copied. I accept that, since callers probably pass plain sentences, and the about box explicitly sets Qt::PlainText.

A test should open each of the four boxes, send the copy key from a timer while exec() is running, and compare the clipboard with the expected text. For ask it should use a label with a doubled ampersand, check that the box is still visible after the key, and then click a button to confirm that the returned index is the usual one. A warning with CR LF in its text would pin down the line break conversion. The test has to make sure that the box is the active window first, because the shortcut fires only there.

@@ -3,7 +3,8 @@
  * clipboard, the font chooser and the about box. Each dialog is built on the stack, run modally
  * with exec(), and its outcome turned into the return value, so no call keeps state for the next.
  * Clipboard text is converted between LF and CR LF in both directions, so the editor only ever
- * sees CR LF.
+ * sees CR LF. While a message box or the about box is open, the copy key puts its title, message
+ * and button labels on the clipboard.
  */
 #include "platform/qtservices.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSysInfo>
 
 #include "platform/fontchooser.h"
@@ -64,6 +66,41 @@
     return out.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
 }
 
+// A button label as it is seen on the button: a single '&' only marks the access key, and "&&"
+// stands for one '&'. For example, "&Find && Replace" becomes "Find & Replace".
+QString shownLabel(const QString& label) {
+    QString out;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the marker and keep the character after it; a marker at the end has none.
+        if (label[i] == u'&' && ++i == label.size()) break;
+        out += label[i];
+    }
+    return out;
+}
+
+// The title, the message and the button labels of a box, with an empty line between the three.
+// For example, a box titled "Notes" that asks "Save changes?" with the buttons "&Yes" and "&No"
+// gives "Notes\n\nSave changes?\n\n[Yes] [No]".
+QString boxAsText(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << QLatin1Char('[') + shownLabel(button->text()) + QLatin1Char(']');
+    const QString gap = QStringLiteral("\n\n");
+    return box.windowTitle() + gap + box.text() + gap + labels.join(QLatin1Char(' '));
+}
+
+// Makes the copy key put the whole box on the clipboard, as message boxes do on Windows. The box
+// stays open and no button counts as clicked.
+void copyOnKey(QMessageBox& box) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);  // deleted together with the box
+    // The text is put together when the key is pressed, so it matches what the box shows then.
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        // The message may come from the editor's side, with CR LF line breaks.
+        QApplication::clipboard()->setText(toClipboard(boxAsText(box)));
+    });
+}
+
 }  // namespace
 
 // Pairs are read two parts at a time, and a last description without a pattern is dropped. For
@@ -103,6 +140,7 @@
             b, b == buttons.last() ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     box.setDefaultButton(added.value(defaultButton));
     box.setEscapeButton(added.last());
+    copyOnKey(box);
     box.exec();
     // A box closed without a listed button yields -1 here, which is reported as the last button.
     const qsizetype chosen = added.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
@@ -111,11 +149,13 @@
 
 void QtMessageBox::inform(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::NoIcon, kTitle, text, QMessageBox::Ok, owner);
+    copyOnKey(box);
     box.exec();
 }
 
 void QtMessageBox::warn(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, owner);
+    copyOnKey(box);
     box.exec();
 }
 
@@ -162,6 +202,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(icon.pixmap(32, 32));
     box.setWindowIcon(icon);
+    // The version and system line is what a problem report needs.
+    copyOnKey(box);
     box.exec();
 }
 
